The domain function test only ever makes domain 2 current, which is also the operator's own domain, so an answer that confuses the two goes unnoticed. Also check current-domain and own-domain answers while domain 4, which has no code, is current.

The test checks three answers before any domain is current, then calls SetCurrentDomainID(2) and walks kExpectations. Domain 2 is also the domain the operator owns. TDomainFuncImpl treats Own and Cur as two separate sets of domains, but with domain 2 current both sets hold the same single domain. A function that reads the wrong set therefore still gives the expected text.

Suppose GetOwnDomainIDs returned the current domain by mistake. With domain 2 current it answers "2", which is also the correct answer, so the check passes. With domain 4 current the same mistake answers "4" while the new expectation is "2", so the check fails. In the other direction, GetCurDomainOIDss should answer "15" in domain 4, and a version that read the operator's own domains would give the users of domain 2 instead.

Domain 4 suits this better than another domain in the same tree. It stands alone, so its lower domains add nothing and the answers are easy to check by hand. It also has no code, so GetCurDomainCode must give an empty text although a domain is current. An empty general scope should follow the current domain and give "4", while the scope Own should still give "2". I leave out the managers of domain 4: the operator has only a range row there, and whether such a row counts is something I would first have to check in the implementation.

I put these answers in their own small table, because the existing one assumes domain 2, and a domain field on every entry would touch all of them for little gain. The walk with domain 4 comes before domain 2 is set, so the existing expectations also show that a second choice of domain replaces the first. The names in the new table are all in kExpectations too, so the coverage comparison needs no change. The opening comment and the one above SetCurrentDomainID(2) have to describe the new order.

@@ -2,7 +2,8 @@
  * Drives every system function that AppendDomainFuncClasses registers along a caller's path:
  * create the class, fill its input parameters, execute, and read the Result output. The test loads
  * a fixed organisation from a script, adds closure and membership rows, and sets LoginUserOID to
- * 10. It checks three answers with no current domain, then sets domain 2 and walks kExpectations.
+ * 10. It checks three answers with no current domain, walks kExpectationsInD with domain 4 current,
+ * then sets domain 2 and walks kExpectations.
  * The final comparison requires that the expectations name exactly the system functions, so a
  * newly registered one fails the test until it gets an expectation.
  */
@@ -174,6 +175,19 @@
     {"GetDomainInfo", "4", {{"返回内容", "count(*)"}, {"查询条件", ""}}},
 };
 
+// Answers with domain 4 current, which has no code and is not the operator's own: what follows the
+// current domain moves to 4, what follows ownership stays with 2.
+const std::vector<TExpectation> kExpectationsInD{
+    {"GetCurDomainID", "4", {}},
+    {"GetCurDomainCode", "", {}},
+    {"GetCurDomainNodeCode", "\\4\\", {}},
+    {"GetCurDomainOIDss", "15", {}},
+    {"GetOwnDomainIDs", "2", {}},
+    {"GetOwnDomainOIDs", "12", {}},
+    {"GetDomains", "4", General("", "", false)},
+    {"GetDomains", "2", General("ID", "Own", false)},
+};
+
 std::string InsertOf(const TPair& pair) {
   return "insert into STDomainInherits(AncestorID, DescendantID) values(" + std::to_string(pair.First) +
          ", " + std::to_string(pair.Second) + ")";
@@ -199,8 +213,13 @@
   EXPECT_EQ(Ask("GetCurDomainID", {}), "-1");
   EXPECT_EQ(Ask("GetCurDomainOIDss", {}), "");
   EXPECT_EQ(Ask("GetDomains", General("Name", "", false)), "");
-  // Every expectation below depends on this current domain, and the three checks above depend on
-  // its not yet being set.
+  // The three checks above depend on no domain being set yet.
+  zanrole::TDomainFuncImpl::SetCurrentDomainID(4);
+  for (const TExpectation& expected : kExpectationsInD) {
+    EXPECT_EQ(Ask(expected.Function, expected.Arguments), expected.Answer)
+        << "in D: " << expected.Function << testing::PrintToString(expected.Arguments);
+  }
+  // Every expectation below depends on this current domain.
   zanrole::TDomainFuncImpl::SetCurrentDomainID(2);
 
   std::set<std::string> asked;
